Extend the point cloud tests to `FragmentArrays`, the builder whose arrays file readers fill in place. These tests only build clouds from plain arrays today. For an in-place cloud, the tests should check that values read back, that the grid holds the very position arrays handed out, that a field can be added by element type name, that an unknown type name is refused, and that a cloud without fragments still has typed positions. The stored bounding box check looks at the first fragment only. It should cover every fragment, for both builders.

The head comment says these tests are about building point clouds from plain arrays and reading fields back, and that is the job of `PointCloudBuilder`. The header `tressel/point_cloud.hpp` also declares `FragmentArrays`, which hands out one typed array per fragment, lets the caller write into it, and then attaches the arrays to a grid. It is meant for file readers that decode straight into those arrays, so a mistake there would probably show up as wrong data in a loaded file. I want its documented promises checked next to those of `PointCloudBuilder`.

There is also a weakness in the existing bounding box check. The comment says that every fragment carries its stored box, but the code below it asks for the box of fragment 0 only, through `findFragmentID(0u)`. Fragments 1 and 2 of the same cloud are never asked for their boxes.

The choice of fragment makes this worse than it looks. The partition is `{{4, 0}, {2}, {1, 3}}`, so fragment 0 holds points 4 and 0, which are the two ends of the diagonal. Its box runs from (0, 0, 0) to (4, 0, 4), and that is also the box of the whole cloud. A builder that stored the box of the whole cloud on each fragment would pass the present check.

With a check over all fragments, that mistake is caught. Fragment 1 holds only point 2, so its box must have (2, 0, 2) as both corners. Fragment 2 holds points 1 and 3, so its box must run from (1, 0, 1) to (3, 0, 3). Neither equals the box of the whole cloud.

I put this check into a helper, `expectStoredBoxes`, because both builders promise the same thing. It first asserts that the number of fragments matches the partition. Then it grows a `BoundingBox` by the points of each fragment and compares it with what `getFragmentBBox` returns. Deriving the expected box from the points and the partition avoids a second table of corners that would have to be kept in step with the sample. The literal corner checks on fragment 0 stay, so there is still one expectation that does not depend on `BoundingBox::expand`.

The tests for `FragmentArrays` need the same input as the first test: five points, five classes and that partition. I move these three into a small struct, `Sample`, and unpack it with a structured binding under the names `xyz`, `cls` and `partition`. The rest of the first test can then use those names as before. The amplitudes stay local, since only that test needs them. The partition is worth sharing because it does not follow the point order, so a mix-up between fragment order and input order changes the values read back.

Filling the arrays means copying `values[partition[k][i]]` into element `i` of array `k`. I need that for positions, for typed classes and for a field added by type name, so it becomes one template, `scatter`. It asserts that there is one array per fragment before it writes, so a wrong number of arrays is reported as a failed assertion and is not followed by writes through missing pointers.

For the classes 1 to 5, `scatter` writes 5 and 1 into fragment 0, 3 into fragment 1, and 2 and 4 into fragment 2. `readField` with the partition undoes this and must give 1, 2, 3, 4, 5 again. The positions go through the same round trip and must equal `xyz`.

Equal values alone do not pin down the main point of `FragmentArrays`, which is that `build()` does not copy. A `build()` that copied each array would give equal values too. The in-place test therefore keeps the position pointers it was given and compares each with the storage of the same fragment's array in the grid, using `myChunk()->rawData()`. The non-const `rawData()` copies only a block that the chunk does not own. These arrays own their elements, so asking for the pointer does not disturb the comparison.

The overload of `addField` that takes a type name serves readers that learn the element type at run time. For `"uint8"` it returns `std::uint8_t` pointers, which `scatter` accepts as they are. The test expects the field to report the element type `uint8` and to read back as the original classes. It adds a typed `unsigned char` field first, so that the element type is already in use when it is asked for by name, whatever other tests have run in the process.

An unknown type name must give `std::invalid_argument`, as the header documents. I check only the exception type, because the header does not promise a message text. The refused call comes after `build()`, so the test makes no assumption about what a refused field leaves behind in the builder.

The test with zero points covers `PointCloudBuilder` alone at present. For `FragmentArrays` the same case is an empty list of fragment sizes. There are then no arrays from which a field could take its type, so the type has to come from somewhere else; the header keeps a prototype per column for this purpose. I run the existing expectations over the grids of both builders in one loop: a positions field exists, it has 0 fragments, its element type is `point`, and the classification reads back empty. Nothing that is checked there today is lost.

An alternative is to add the in-place cases to the first test. I prefer separate tests, because a failure then names the builder at fault, and the first test is already long. Comparing the grids of the two builders with each other would also be possible, but a mistake common to both would go unnoticed. Comparing each against the sample is stricter and easier to read.

The includes need small additions. `errorOf` takes a `std::function`, and the new code uses `std::size_t` and `std::invalid_argument`, so `<cstddef>`, `<functional>` and `<stdexcept>` belong in the list even if another header happens to bring them in. The head comment has to mention building in place, since it would otherwise describe only half of the tests. All expectations follow from the headers and the sample values, so the framework itself should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tests of building point clouds from plain arrays and reading fields back.
+// Tests of building point clouds from plain arrays or in place, and of reading fields back.
 #include "tressel/bounding_boxes.hpp"
 #include "tressel/point_cloud.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,39 @@
   return "no error";
 }
 
+// Five points with their classes and a partition that does not follow the point order.
+struct Sample {
+  std::vector<point> xyz = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}};
+  std::vector<unsigned char> cls = {1, 2, 3, 4, 5};
+  Partition partition = {{4, 0}, {2}, {1, 3}};
+};
+
+// Writes the values into a field's fragment arrays, split by the partition.
+template <class T>
+void scatter(const std::vector<T>& values, const Partition& partition, const std::vector<T*>& out) {
+  ASSERT_EQ(out.size(), partition.size());
+  for (std::size_t k = 0; k < partition.size(); ++k)
+    for (std::size_t i = 0; i < partition[k].size(); ++i)
+      out[k][i] = values[partition[k][i]];
+}
+
+// Expects every fragment to carry the stored box of its own points.
+void expectStoredBoxes(const StrongPtr<Field>& positions, const std::vector<point>& xyz,
+                       const Partition& partition) {
+  ASSERT_EQ(positions->nFragments(), partition.size());
+  for (unsigned k = 0; k < partition.size(); ++k) {
+    BoundingBox expected;
+    for (std::size_t i : partition[k])
+      expected.expand(xyz[i]);
+    auto box = getFragmentBBox(positions->getFragmentIDs().findFragmentID(k), nullptr, positions);
+    ASSERT_NE(box, nullptr) << "fragment " << k;
+    EXPECT_TRUE(*box == expected) << "fragment " << k;
+  }
+}
+
 TEST(PointCloudBuilder, BuildsFragmentsFromAPartitionAndReadsBack) {
-  const std::vector<point> xyz = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}};
-  const std::vector<unsigned char> cls = {1, 2, 3, 4, 5};
+  const auto [xyz, cls, partition] = Sample{};
   const std::vector<float> amplitude = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
-  const Partition partition = {{4, 0}, {2}, {1, 3}};
 
   PointCloudBuilder builder(xyz);
   builder.addField("Classification", cls).addField("Amplitude", amplitude);
@@ -54,6 +85,32 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->min(), (point{0, 0, 0}));
   EXPECT_EQ(box->max(), (point{4, 0, 4}));
+  expectStoredBoxes(positions, xyz, partition);
+}
+
+TEST(FragmentArrays, FillsInPlaceAndAttachesTheSameArrays) {
+  const auto [xyz, cls, partition] = Sample{};
+  FragmentArrays cloud({2, 1, 2});
+  const std::vector<point*> out = cloud.addField<point>(PositionsFieldName);
+  scatter(xyz, partition, out);
+  scatter(cls, partition, cloud.addField<unsigned char>("Classification"));
+  auto grid = cloud.build("tile");
+  EXPECT_EQ(grid->Name(), "tile");
+
+  auto positions = grid->CartesianPositions();
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(readField<point>(*positions, partition), xyz);
+  expectStoredBoxes(positions, xyz, partition);
+  auto classes = (*grid)(StandardCartesianChart3D, "Classification");
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(readField<unsigned char>(*classes, partition), cls);
+
+  // The grid holds the arrays that were handed out, not copies of them.
+  for (unsigned k = 0; k < out.size(); ++k) {
+    auto data = positions->getData(positions->getFragmentIDs().findFragmentID(k));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->myChunk()->rawData(), out[k]);
+  }
 }
 
 TEST(PointCloudBuilder, RefusesInconsistentInputWithAClearMessage) {
@@ -70,16 +127,35 @@
   EXPECT_EQ(errorOf([&] { builder.build({{0, 1, 2}, {3}}); }), "fragment 1 names point 3 of 3");
 }
 
+TEST(FragmentArrays, AddsFieldsByTypeNameAndRefusesUnknownTypes) {
+  const auto [xyz, cls, partition] = Sample{};
+  FragmentArrays cloud({2, 1, 2});
+  scatter(xyz, partition, cloud.addField<point>(PositionsFieldName));
+  scatter(cls, partition, cloud.addField<unsigned char>("Classification"));
+  scatter(cls, partition, cloud.addField("ReturnNumber", "uint8"));
+  auto grid = cloud.build();
+  auto named = (*grid)(StandardCartesianChart3D, "ReturnNumber");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->getElementType()->name(), "uint8");
+  EXPECT_EQ(readField<unsigned char>(*named, partition), cls);
+  EXPECT_THROW(cloud.addField("Echo", "no such type"), std::invalid_argument);
+}
+
 TEST(PointCloudBuilder, ZeroPointsGiveTypedFieldsWithoutFragments) {
   PointCloudBuilder builder({});
   builder.addField("Classification", std::vector<unsigned char>{});
-  auto grid = builder.build({});
-  auto positions = grid->CartesianPositions();
-  ASSERT_NE(positions, nullptr);
-  EXPECT_EQ(positions->nFragments(), 0u);
-  EXPECT_EQ(positions->getElementType()->name(), "point");
-  EXPECT_TRUE(
-      readField<unsigned char>(*(*grid)(StandardCartesianChart3D, "Classification")).empty());
+  FragmentArrays cloud(std::vector<std::size_t>{});
+  cloud.addField<point>(PositionsFieldName);
+  cloud.addField<unsigned char>("Classification");
+
+  for (const auto& grid : {builder.build({}), cloud.build()}) {
+    auto positions = grid->CartesianPositions();
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(positions->nFragments(), 0u);
+    EXPECT_EQ(positions->getElementType()->name(), "point");
+    EXPECT_TRUE(
+        readField<unsigned char>(*(*grid)(StandardCartesianChart3D, "Classification")).empty());
+  }
 }
 
 TEST(Partitions, SequentialAndTiled) {
